Choosing the scale for a real map is slow when the map and its step are whole numbers. KeepsItsValues then has to look at the whole map, and it does so one value at a time with std::trunc, although the other passes over a real map already take several values per instruction. Make this check comparably fast on x86-64, with and without AVX2, and settle a map whose range lies outside int32 without scanning it. Every map must still get the same answer, including maps with NaN, negative zero or values at the int32 limits.

KeepsItsValues decides whether a real map can go to the call with its own values as counts. It requires a whole step in int32, and then every value must be NaN or a whole number in int32. The present lines ask this with std::all_of and a lambda that runs std::isnan, IsWhole and InInt32 on one double at a time. IsWhole compares the value with std::trunc of it.

The cost depends on the answer. A map of measured fractions fails at its first fractional value, so std::all_of stops almost at once. A map of whole numbers with a whole step never fails, so each value goes through the full test. That is exactly the map this rule exists for, so the favoured case is also the slow one.

Two things make each value expensive. Baseline x86-64 has no instruction for std::trunc, so it is usually a library call per pixel. The loop also handles a single value per round, while the comment at the top says that the processor does two, four or eight values per instruction. That comment lists the range, the counts and the moves as the passes of a real map, and this scan is a fourth one that it does not mention. ChooseRealScale runs for each frame of a real stack, so the cost recurs with every frame.

The test I want in its place is a round trip through int32. A double truncated to int32 and converted back equals itself only when it was a whole number that int32 holds. SSE2 has both conversions for pairs, and AVX takes four doubles in each, so the same rule serves both widths. AVX2 code could use a rounding instruction instead, but the baseline path has none, and two different rules would be harder to trust than one.

Out-of-range input needs care, because the scalar cast and the vector conversion differ there. In C++ the cast of 3000000000.0 to int32_t is undefined, whereas the vector instruction returns the smallest int32. The vector result is harmless: it compares equal only to -2147483648.0, which really is in range. The scalar cast must not be reached with such a value at all.

The range of the map solves that. At the call, low and high are already used to compute halfSpan, so KeepsItsValues can take them as arguments. If either bound is outside int32, some value fails the present InInt32 test, and the answer is false without a scan. If both are inside, every value that is not NaN lies between them, so the cast in WholeOrNan is always defined. This relies on the range pass skipping NaN, and on a map of nothing but NaN arriving with finite bounds, probably 0 and 0. I have to confirm both in ChooseRealScale.

NaN must keep passing, since it marks a pixel without data. Its round trip gives the smallest int32, which does not equal NaN, so the comparison needs a predicate that lets NaN through. On the SSE2 path I accept a value when it equals its round trip or is unordered with itself. On the AVX2 path the ordered not-equal predicate _CMP_NEQ_OQ is false for NaN, so it flags only the real misfits. WholeOrNan asks std::isnan first and never casts a NaN.

Negative zero also has to keep its answer. Today std::trunc(-0.0) equals -0.0, so it counts as whole. Under the round trip it becomes the integer 0 and comes back as +0.0, which compares equal to -0.0. Both limits of int32 are exact doubles, so they survive the trip as well, and InInt32 accepts them as bounds because its comparisons are inclusive.

The vector loops return how many values they took and stop at the first group that holds a misfit. KeepsItsValues then runs std::all_of from that position with WholeOrNan. After a full run it checks only the remainder, which is at most three values behind WholesOfFours and seven behind WholesOfEights. After a stop, the misfit is in the next few values, so std::all_of returns false almost immediately. The vector code therefore never has to report a verdict of its own, and the scalar rule has the last word.

Take the values 0, 3, NaN, -7 and 12 with a step of 4. The present lines call the lambda five times and return true. Under the new lines the bounds are -7 and 12, both in int32. On the SSE2 path the first four values form one group: 0, 3 and -7 equal their round trips and NaN is unordered, so the loop returns 4. WholeOrNan then accepts 12, and the answer is true again. On the AVX2 path five values do not fill a group of eight, so all five go through WholeOrNan with the same result.

Now take 1, 2, 2.5 and 4 with the same step. Today the lambda fails at 2.5. On the new SSE2 path 2.5 comes back as 2, the group is refused, the loop returns 0, and std::all_of fails at 2.5. With 5 and 3000000000 the present lines accept the 5 and reject the second value by InInt32. The new lines reject the bound 3000000000 before reading a single value. Both answers remain false.

I considered folding the whole-number test into the range pass, which would save one walk over the map. I decided against it, because fractional maps would then pay for the test on all their values, whereas a separate scan leaves them after the first group. It would also entangle two loops with different stopping rules. An eight-wide AVX-512 version would belong with the wide loops that are declared elsewhere, so it is outside this change. Processors with AVX-512 also have AVX2 and take the eight-value loop.

The rest follows from that. VectorWholes chooses between the loops at run time with __builtin_cpu_supports, and returns 0 on builds without SSE2, where std::all_of does everything. Those builds gain too, because WholeOrNan no longer needs std::trunc. IsWhole stays for the step, which is a single value per map. KeepsItsValues has to be defined below the vector loops because it now uses them, and the comment at the top should name this pass. The public signature of ChooseRealScale is unaffected.

A test should pin the choice itself: with a whole step, offset 0 and counts_per_unit 1 when the values are kept. It should place one fractional value at every position of maps from 1 to about 20 values long, so that each lane and each remainder is exercised, and expect the scaled result each time. NaN, -0.0, -2147483648 and 2147483647 should leave the values kept, while 2147483648 should not. The same cases ought to run on a machine without AVX2 as well, since the loop is selected at run time.

@@ -16,7 +16,8 @@
 #endif
 #endif
 
-// A real map's passes (its range, its counts, its moves) cost a frame as
+// A real map's passes (its range, whether its values are whole numbers,
+// its counts, its moves) cost a frame as
 // much as the call itself one value at a time; the processor does two,
 // four or (RealMapWideLoops.cpp) eight values per instruction. Each vector
 // loop gives exactly what the narrower loops and the one-value loops after
@@ -35,9 +36,12 @@
     return value >= double{std::numeric_limits<int32_t>::min()} && value <= double{std::numeric_limits<int32_t>::max()};
 }
 
-bool KeepsItsValues(const double* values, size_t count, double step) {
-    if (!IsWhole(step) || !InInt32(step)) return false;
-    return std::all_of(values, values + count, [](double v) { return std::isnan(v) || (IsWhole(v) && InInt32(v)); });
+// Whether a value, which must lie within int32's range or be NaN, is a whole
+// number or NaN: taken to int32 and back, only a whole number comes back
+// equal (-0 as +0, which compares equal). Baseline x86-64 has no instruction
+// for std::trunc, and this asks one value of a map after another.
+bool WholeOrNan(double value) {
+    return std::isnan(value) || static_cast<double>(static_cast<int32_t>(value)) == value;
 }
 
 bool HoldsData(int32_t count) { return count < TSQ_INVALID_PHASE; }
@@ -63,6 +67,23 @@
 }
 
 #if TSQ_REAL_SSE2
+// How many of the first fours of values are whole numbers in int32 or NaN,
+// stopping at the first four with another value, which the one-value loop
+// then finds. A value past int32 converts to the smallest int32, which
+// equals no value but itself.
+size_t WholesOfFours(const double* values, size_t count) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128d v = _mm_loadu_pd(values + i), w = _mm_loadu_pd(values + i + 2);
+        const __m128d vBack = _mm_cvtepi32_pd(_mm_cvttpd_epi32(v));
+        const __m128d wBack = _mm_cvtepi32_pd(_mm_cvttpd_epi32(w));
+        const __m128d vKept = _mm_or_pd(_mm_cmpeq_pd(vBack, v), _mm_cmpunord_pd(v, v));
+        const __m128d wKept = _mm_or_pd(_mm_cmpeq_pd(wBack, w), _mm_cmpunord_pd(w, w));
+        if (_mm_movemask_pd(_mm_and_pd(vKept, wKept)) != 3) break;
+    }
+    return i;
+}
+
 // The smallest and largest of the first pairs of values, NaN passed over
 // (a comparison with NaN is false, as in std::min and std::max); returns how
 // many values it took.
@@ -110,6 +131,22 @@
     low = std::min({lane[0], lane[1], lane[2], lane[3]});
     _mm256_store_pd(lane, _mm256_max_pd(highs, moreHighs));
     high = std::max({lane[0], lane[1], lane[2], lane[3]});
+    return i;
+}
+
+// WholesOfFours eight values at a time, for processors that have AVX2: the
+// same question of each value. The comparison is ordered, so NaN is never
+// told as unequal.
+__attribute__((target("avx2"))) size_t WholesOfEights(const double* values, size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256d v = _mm256_loadu_pd(values + i), w = _mm256_loadu_pd(values + i + 4);
+        const __m256d vBack = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(v));
+        const __m256d wBack = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(w));
+        const __m256d vOther = _mm256_cmp_pd(vBack, v, _CMP_NEQ_OQ);
+        const __m256d wOther = _mm256_cmp_pd(wBack, w, _CMP_NEQ_OQ);
+        if (_mm256_movemask_pd(_mm256_or_pd(vOther, wOther)) != 0) break;
+    }
     return i;
 }
 
@@ -362,6 +399,31 @@
     }
 }
 
+// How many values from the first the vector loops found to be whole numbers
+// in int32 or NaN; the rest is left to the one-value loop.
+size_t VectorWholes(const double* values, size_t count) {
+#if TSQ_REAL_AVX2
+    if (__builtin_cpu_supports("avx2")) return WholesOfEights(values, count);
+#endif
+#if TSQ_REAL_SSE2
+    return WholesOfFours(values, count);
+#else
+    static_cast<void>(values), static_cast<void>(count);
+    return 0;
+#endif
+}
+
+// Whether the step and the values, which reach from `low` to `high` with NaN
+// passed over, are whole numbers in int32, so that the values can be their
+// own counts.
+bool KeepsItsValues(const double* values, size_t count, double step, double low, double high) {
+    if (!IsWhole(step) || !InInt32(step)) return false;
+    // The bounds answer for every value's range, as WholeOrNan needs.
+    if (!InInt32(low) || !InInt32(high)) return false;
+    const size_t taken = VectorWholes(values, count);
+    return std::all_of(values + taken, values + count, WholeOrNan);
+}
+
 size_t VectorCounts(const double* values, size_t count, const TsqRealScale& scale, int32_t* counts, int32_t* copy) {
 #if TSQ_REAL_AVX2
     if (__builtin_cpu_supports("avx2")) {
@@ -392,7 +454,7 @@
     const double halfSpan = high / 2 - low / 2;
     const double magnitude = std::fabs(step);
     scale.span_steps = 2 * (halfSpan / magnitude);
-    if (KeepsItsValues(values, count, step)) {
+    if (KeepsItsValues(values, count, step, low, high)) {
         scale.step_counts = static_cast<int32_t>(step);
         return TSQ_REFINE_OK;
     }
